The pseudosection page tests draw only lines along x, beginning with the first line of the survey, and the line data they build never has reverse points. A fault in choosing the first line, in drawing lines along y, or in picking the forward or reverse part of a pole-dipole line would pass unnoticed, although users choose all three for a page. Please cover these choices on drawn pages: the right lines, positions and values must appear in the right panels. The existing checks must stay as strict as they are.

The request record for a pseudosection page has three choices that decide which data reach a panel: first_line, direction and reverse_direction. The comment that opens the tests lists titles, panel places, level colours, the colour bar, the one-level note, the measured and calculated rows and a cancelled choice. None of the three is in that list except direction, and there only as part of the title text.

The gap matters because these choices are index arithmetic over flat arrays. The points of all lines follow one another, forward points before reverse points, and the level counts are stored the same way. An offset that is wrong by one line or one part still gives a plausible picture, so only a check on the values in the panel finds it.

The survey builder is part of the reason. Add_Line pushes 0 to reverse and the same nl to both levels and forward, so no line it makes can have a reverse part. It also gives every full line the same measured values, 10, 20, 40 and 80 from the first level to the fourth. Even if reverse data existed, they would need different values to be told apart from the forward data.

I therefore split the level loop out of Add_Line into Add_Part, which takes the number of levels and a falling flag. A rising part has the present values, and a falling part has 80, 40, 20 and 10. The calculated values are swapped accordingly, so a rising part keeps both its measured and its calculated numbers as they are today.

Add_Line gets a both_ways argument that defaults to false, so calls with two arguments build exactly the line they build now. For a full line today, the builder stores 62 points (17, 16, 15 and 14), 4 levels, 4 forward levels and 0 reverse points. With both_ways it stores 124 points, 8 levels, 4 forward levels and 62 reverse points, and the reverse points follow the forward ones as the request record requires.

Another way would be to push the arrays by hand inside the new test. That would repeat the nested loop over levels and points and hide the one thing that matters, which is that the second half falls. Extending the builder keeps the layout of a line in one place.

For the reverse case, I draw the same two-line survey twice with array code 6, first with reverse_direction 0 and then with 1. Expect_Levels already takes a halving flag for the calculated row, so it can check both directions of change. At the first level the forward page must show the band of 10 and the reverse page the band of 80. If the reverse choice were ignored, the second page would show the band of 10 there and fail.

For the first line, I use four lines of which the first and the last have one level, and I ask for two panels from line 2. The skipped line has 17 points and 1 level, while a full line has 62 points and 4 levels, so an offset computed with the wrong counts should disturb the panels. With a unit spacing of 2 and an origin of 100, the two panels must carry the texts for 102.0 and 104.0. The texts for 100.0 and 106.0 must be absent, and so must the note that replaces a one-level panel.

That page also has its colour bar under the second panel, so I check the bar's boxes there. Both drawn lines span 10 to 80, and the one-level lines hold only 10. The range of values is therefore the same whether it is taken from the whole survey or from the lines drawn, and the test does not depend on which of the two the program does.

For lines along y, I set origin_x to 50 and leave origin_y at 100. The positions 0 and 1 must then read 50.0 and 52.0, while a page that used the wrong origin would read 100.0 and 102.0. The interface does not state the full wording of the position text in this direction, so I match only the part from "loc." onwards, which I take to be shared by both directions. The title must be the y-direction one, and the x-direction title must not be written.

This case has a limit that I accept. Both grids in the request are the same 0 to 20, so the y-direction test cannot tell which grid sets the width of a panel. Giving them different extents would mean assuming how the scale is worked out for a non-square survey, and the interface says nothing about that.

The new tests need the panel height and the distance between panels, and the existing tests compute these from K with the same expressions. I move the two expressions unchanged into Panel_Depth and Panel_Step and let the existing tests call them. If cw is 8, K is 740 / 60, about 12.33, so the height rounds to 31 pixels and the step is 48 + 247 = 295. These results are the same as before, so no existing check is loosened.

Drawing more than once in a test needs some care. A dialog script serves one opening, so a second page needs its own answer to the contour choice. A leftover picture could also make a page look right when it drew nothing. Draw_Page therefore clears the scripts, queues one OK, fills the image white and restarts the text record before it draws. Each page is then judged by its own pixels and texts.

I keep two lines and two panels in the new cases, because the layout with that number of panels is already pinned by the overflow page. I also leave the page beginning near the end of the survey with more panels than lines remaining out of this, because the interface does not say what should happen then. What the tests should pin down is the line position, its place under the panel and the band of each level, for each of the three choices.

@@ -1,7 +1,9 @@
 // The pseudosection page: titles by array code and direction, the panels'
 // places, the colour of each level, the colour bar with the last panel only,
 // "Nothing to display" for a line of one level, the measured and calculated
-// rows, and a cancelled contour choice that leaves the page untouched.
+// rows, the first line shown, lines along y, the forward and the reverse part
+// of pole-dipole lines, and a cancelled contour choice that leaves the page
+// untouched.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,31 +38,42 @@
         EXPECT_STREQ(Pseudosection_Title(c.code, c.direction), c.title) << c.code << " " << c.direction;
 }
 
-// Dipole-dipole lines along x over grid 0..20: levels of 17, 16, 15 and 14
-// points whose value doubles with each level (10, 20, 40, 80). A line given
-// `single` has only its first level.
+// Lines over grid 0..20, requested as dipole-dipole lines along x unless a
+// test changes the request: levels of 17, 16, 15 and 14 points whose value
+// doubles with each level (10, 20, 40, 80). A line given `single` has only its
+// first level; one given `both_ways` has a reverse part after its forward
+// part, with values that halve with each level (80, 40, 20, 10).
 struct Survey_Lines {
     std::vector<float> grid, mid, depth, measured, calculated, positions;
     std::vector<int32_t> points, levels, forward, reverse, counts;
-    void Add_Line(float y, bool single)
-    {
-        const int nl = single ? 1 : 4;
+    // Appends the levels of one part of a line; returns its number of points.
+    int Add_Part(int nl, bool falling)
+    {
         int n = 0;
         for (int l = 0; l < nl; ++l) {
             const int c = 17 - l;
+            const float doubling = 10.0f * std::pow(2.0f, static_cast<float>(l));
+            const float halving = 80.0f / std::pow(2.0f, static_cast<float>(l));
             counts.push_back(c);
             for (int i = 0; i < c; ++i) {
                 mid.push_back(1.5f + 0.5f * l + i);
                 depth.push_back(0.4f + 0.7f * l);
-                measured.push_back(10.0f * std::pow(2.0f, static_cast<float>(l)));
-                calculated.push_back(80.0f / std::pow(2.0f, static_cast<float>(l)));
+                measured.push_back(falling ? halving : doubling);
+                calculated.push_back(falling ? doubling : halving);
             }
             n += c;
         }
-        points.push_back(n);
-        levels.push_back(nl);
+        return n;
+    }
+    void Add_Line(float y, bool single, bool both_ways = false)
+    {
+        const int nl = single ? 1 : 4;
+        const int forward_points = Add_Part(nl, false);
+        const int reverse_points = both_ways ? Add_Part(nl, true) : 0;
+        points.push_back(forward_points + reverse_points);
+        levels.push_back(both_ways ? 2 * nl : nl);
         forward.push_back(nl);
-        reverse.push_back(0);
+        reverse.push_back(reverse_points);
         positions.push_back(y);
     }
     Pseudosection_Lines Request()
@@ -155,6 +168,20 @@
             for (int dx = -20; dx <= 20; dx += 5)
                 ASSERT_GE(Band(Get_Pixel(dc, x + dx, y), n), 0) << x + dx << "," << y;
     }
+    // The height of a panel of four levels, and the distance from one panel of
+    // a row to the next.
+    int Panel_Depth() const { return Round_To_Int(static_cast<float>(3.0 * 0.7 * K + 0.4 * K)); }
+    int Panel_Step() const { return 6 * cw + Round_To_Int(static_cast<float>(20.0 * K)); }
+    // Draws a page on a white image with a new text record, the contour choice
+    // answered by OK.
+    int Draw_Page(const Pseudosection_Lines& rq)
+    {
+        Clear_Dialog_Scripts();
+        Script_Dialog("ContourChoiceBox", [](Window_Handle d) { Press_Dlg_Button(d, ID_OK); });
+        Fill_Image(dc, Rgb(255, 255, 255));
+        Record_Texts(true);
+        return Display_Pseudosection_Lines(&gs, &si, &rq, dc, nullptr);
+    }
     System_Info_Record si;
     Draw_Context* dc = nullptr;
     int cw = 8, th = 16;
@@ -179,8 +206,8 @@
     for (int k = 1; k < n; ++k)
         EXPECT_GT(contours[k], contours[k - 1]);
 
-    const int D = Round_To_Int(static_cast<float>(3.0 * 0.7 * K + 0.4 * K));
-    const int step = 6 * cw + Round_To_Int(static_cast<float>(20.0 * K));
+    const int D = Panel_Depth();
+    const int step = Panel_Step();
     const int y1 = 3 * th, y2 = y1 + D + 3 * th + 16;
     const int xs[4] = {6 * cw, 6 * cw + step, 6 * cw + 2 * step, 6 * cw};
     const int ys[4] = {y1, y1, y1, y2};
@@ -245,8 +272,8 @@
     // The range of the measured values: 10 to 80.
     EXPECT_GT(contours[0], 10.0f);
     EXPECT_LT(contours[n - 1], 80.0f);
-    const int D = Round_To_Int(static_cast<float>(3.0 * 0.7 * K + 0.4 * K));
-    const int step = 6 * cw + Round_To_Int(static_cast<float>(20.0 * K));
+    const int D = Panel_Depth();
+    const int step = Panel_Step();
     const int y1 = th / 2 + 3 * th, Y = D + y1 + 4 * th + 16;
     for (int j = 0; j < 2; ++j) {
         Expect_Levels(6 * cw + j * step, y1, n, contours, false);
@@ -328,7 +355,7 @@
             lowest = m + 1;
     // The first panel was drawn again with them: its values lie above 1, so
     // no band under the first value above 1 appears in it.
-    const int D = Round_To_Int(static_cast<float>(3.0 * 0.7 * K + 0.4 * K));
+    const int D = Panel_Depth();
     const int x0 = 6 * cw, y0 = 3 * th;
     int painted = 0;
     for (int y = y0; y <= y0 + D; ++y)
@@ -346,4 +373,91 @@
         EXPECT_EQ(Get_Pixel(dc, 24 + 32 * m + 12, bar + 5), gs.colours[m]) << m;
 }
 
+TEST_F(Pseudosection_Display_Test, ThePageStartsAtTheFirstLineAskedFor)
+{
+    // The lines before and after the two drawn have one level, so their point
+    // and level counts differ from those of the lines drawn.
+    Survey_Lines s;
+    s.Add_Line(0, true);
+    s.Add_Line(1, false);
+    s.Add_Line(2, false);
+    s.Add_Line(3, true);
+    Pseudosection_Lines rq = s.Request();
+    rq.first_line = 2;
+    rq.panel_count = 2;
+    float contours[Contour_Value_Capacity] = {};
+    rq.chosen_contours = contours;
+    const int n = Draw_Page(rq);
+    Save_Image_File(dc, "pseudosection_first_line.png", IMAGE_PNG);
+    ASSERT_GT(n, 2);
+    const int D = Panel_Depth(), y0 = 3 * th;
+    const char* line_texts[2] = {"Line Y loc. - 102.0 M.", "Line Y loc. - 104.0 M."};
+    for (int j = 0; j < 2; ++j) {
+        const int x0 = 6 * cw + j * Panel_Step();
+        EXPECT_EQ(Get_Pixel(dc, x0 + 30, y0 - 1), gs.colours[24]) << j;
+        Expect_Levels(x0, y0, n, contours, false);
+        const Recorded_Text* t = Find_Recorded_Text(line_texts[j]);
+        ASSERT_NE(t, nullptr) << line_texts[j];
+        EXPECT_EQ(t->x, x0) << j;
+        EXPECT_EQ(t->y, y0 + D + 3) << j;
+    }
+    // Nothing of the lines left out.
+    EXPECT_EQ(Find_Recorded_Text("Line Y loc. - 100.0 M."), nullptr);
+    EXPECT_EQ(Find_Recorded_Text("Line Y loc. - 106.0 M."), nullptr);
+    EXPECT_EQ(Find_Recorded_Text("Nothing to display"), nullptr);
+    // The bar goes with the last panel drawn.
+    const int bar = y0 + D + th + 8;
+    for (int m = 0; m <= n; ++m)
+        EXPECT_EQ(Get_Pixel(dc, 24 + 32 * m + 12, bar + 5), gs.colours[m]) << m;
+}
+
+TEST_F(Pseudosection_Display_Test, LinesAlongYArePlacedByTheirXPosition)
+{
+    Survey_Lines s;
+    s.Add_Line(0, false);
+    s.Add_Line(1, false);
+    Pseudosection_Lines rq = s.Request();
+    rq.direction = Pseudosection_Lines_Along_Y;
+    rq.origin_x = 50.0f;   // the origin in y stays at 100 m
+    rq.panel_count = 2;
+    float contours[Contour_Value_Capacity] = {};
+    rq.chosen_contours = contours;
+    const int n = Draw_Page(rq);
+    Save_Image_File(dc, "pseudosection_along_y.png", IMAGE_PNG);
+    ASSERT_GT(n, 2);
+    EXPECT_NE(Find_Recorded_Text("Dipole-dipole y-direction"), nullptr);
+    EXPECT_EQ(Find_Recorded_Text("Dipole-dipole x-direction"), nullptr);
+    const char* line_texts[2] = {"loc. - 50.0 M.", "loc. - 52.0 M."};
+    for (int j = 0; j < 2; ++j) {
+        const int x0 = 6 * cw + j * Panel_Step();
+        Expect_Levels(x0, 3 * th, n, contours, false);
+        const Recorded_Text* t = Find_Recorded_Text(line_texts[j], true);
+        ASSERT_NE(t, nullptr) << line_texts[j];
+        EXPECT_EQ(t->x, x0) << j;
+        EXPECT_EQ(t->y, 3 * th + Panel_Depth() + 3) << j;
+    }
+    EXPECT_EQ(Find_Recorded_Text("loc. - 100.0 M.", true), nullptr);
+}
+
+TEST_F(Pseudosection_Display_Test, PoleDipoleLinesShowTheirForwardOrReversePart)
+{
+    Survey_Lines s;
+    s.Add_Line(0, false, true);
+    s.Add_Line(1, false, true);
+    Pseudosection_Lines rq = s.Request();
+    rq.array_code = 6;
+    rq.panel_count = 2;
+    float contours[Contour_Value_Capacity] = {};
+    rq.chosen_contours = contours;
+    for (const int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse);
+        rq.reverse_direction = reverse;
+        const int n = Draw_Page(rq);
+        ASSERT_GT(n, 2);
+        // The values double with depth in the forward part, halve in the reverse.
+        for (int j = 0; j < 2; ++j)
+            Expect_Levels(6 * cw + j * Panel_Step(), 3 * th, n, contours, reverse == 1);
+    }
+}
+
 }  // namespace
